Each thread's memory unit holds the text of lines output in a store that keeps its capacity from one statement to the next. One unusually large text therefore leaves a thread holding a block of that size, even if everything it writes afterwards is a few bytes long. In a long-running program with many threads this adds up.

A large store should be given back once a run of later texts has shown that it is no longer needed. Programs that keep writing large texts should not have to reallocate for each one, and the text of the last statement must stay readable until the next one begins.

The unit is `thread_local`, and so is the store that its lines output is collected in. `start_output_statement` sets `store_length` to 0 and leaves `store` and `store_capacity` alone, so the next text reuses the block. That is deliberate: storage.h says that these stores keep their capacity so that a program's steady state takes nothing from the heap. The cost is that the capacity is set by the largest text the thread has ever written. The only code here that gives the block back is `release_storage`, and statement.cpp probably calls it when the thread ends.

The simplest cure would be to release a large store at every statement start, but that punishes the program for which the store was kept. A program that writes a 40 MB text each time would grow the block by doubling, with the copying that involves, for every statement. What I need is evidence that the capacity has become useless, and that evidence is already at hand. When an output statement starts, `store_length` still holds the number of bytes of the previous text, up to the line that zeroes it.

So I judge the previous text at that moment. If the store is larger than 1 MiB and the text filled less than a quarter of it, the text counts as small; otherwise the count goes back to 0. After eight small texts in a row the store is released. A quarter leaves a margin, because doubling makes the capacity at most about twice what the largest text needed, so a text of similar size never counts as small. Stores of up to 1 MiB are never given up, which keeps ordinary programs exactly as they are.

Statements that write into an area or a file's record also pass through `start_output_statement`, and they set `store_length` to 0 without having written any lines. If I took that 0 for a small text, a program with eight or more area outputs between one large lines output and the next would see its store condemned for no reason. A finished lines statement leaves at least one line end in the store, so a length of 0 says that there is no text to judge, and the count stays as it is. The text written before an area statement is still counted when that statement starts.

The release itself happens only when the statement that starts is a lines statement. The public contract lets the old text go at the start of any statement, but area output does not touch the store today, and I see no reason to pull the block away there. A lines statement is about to overwrite the old text anyway. Reading from memory does not go through this function, so a program can still pass its written text to a read.

The count would fit well as a member of `MemoryUnit`, but the class is declared in the header, and a variable private to this file is enough. The unit is a single object per thread, so a `thread_local` count beside it has the same lifetime and needs no locking. `release_storage` must reset the count as well, since a new store should not inherit the history of the old one.

Take a thread that writes one line of 40,000,000 characters and then the line OK over and over. The first text leaves `store_length` at 40,000,001, and each OK text leaves it at 3. Under the present code the block of at least 40,000,001 bytes stays through all the later statements. With the change, the first OK statement judges the large text and leaves the count at 0. The next eight starts each count a text of 3 bytes, so the ninth OK statement begins by releasing the store and then grows a small one. If a second 40,000,000-character line comes after five OK texts, the count returns to 0 and the block is kept.

A test should pin down both sides of that threshold: `lines_text()` is null right after the ninth small statement starts, and not after the eighth. It should also check that the text written after the release is correct, that area statements in between neither advance nor reset the count, and that a store below the limit survives any number of small texts. The release leaves the unit with a null store and zero capacity, which should be the state of a thread's first lines statement, so I expect no further handling, but the test should confirm it.

@@ -7,8 +7,30 @@
 
 namespace {
 
-// Each thread has its own.
+// The store of lines keeps its capacity from one text to the next. One of
+// more than LARGE_STORE bytes is given back once SMALL_TEXTS_IN_A_ROW
+// texts, one after the other, have each filled less than a quarter of it.
+constexpr Int32 LARGE_STORE = 1 << 20;
+constexpr Int32 SMALL_TEXTS_IN_A_ROW = 8;
+
+// Each thread has its own unit, and its own count of the small texts
+// written since the last one that needed the large store.
 constinit thread_local MemoryUnit unit;
+constinit thread_local Int32 small_texts = 0;
+
+// Takes account of the text the last output statement left in the store:
+// length bytes, line ends included, of the store's capacity.
+void count_last_text(Int32 capacity, Int32 length)
+{
+    // A statement that wrote no lines (into an area, or ended by an error
+    // in its first record) tells nothing about the room lines need.
+    if (length == 0)
+        return;
+    if (capacity > LARGE_STORE && length < capacity / 4)
+        ++small_texts;
+    else
+        small_texts = 0;
+}
 
 
 }  // namespace
@@ -70,6 +92,8 @@
     platform::release_block(store);
     store = nullptr;
     store_capacity = 0;
+    // The next store starts with no history.
+    small_texts = 0;
     store_length = 0;
 }
 
@@ -78,6 +102,12 @@
 
 void MemoryUnit::start_output_statement(bool)
 {
+    // store_length is still that of the statement before. Only a statement
+    // that writes lines, and so replaces the old text, gives the store
+    // back; one into an area leaves it alone.
+    count_last_text(store_capacity, store_length);
+    if (lines && small_texts >= SMALL_TEXTS_IN_A_ROW)
+        release_storage();
     holds_record = true;
     record_index = 0;
     last_length = 0;
